The far-value tests leave gaps. Every box they check ends up high on one axis and low on the other, and none is mirrored by a negative scale. The port that scales past the int range only does so to the right, never downwards. The tiled-background test passes if the frame contains any triangle list at all, whether or not the background drew it. Please cover mirrored and turned boxes so that all four corners of the range are reached, cover a port far below the window, and make the background test show that the background itself adds triangles. Keep the existing checks.

These tests guard one property: a value at the far end of the int range must saturate and not wrap round to the other end. The engine works on x and y in pairs, so a mistake can sit on one axis, or in one combination of signs, while the others stay right. I therefore want to know which combinations are exercised today, and whether each assertion could only pass for the right reason.

The box table has three rows. At angle 0, instance 100001 must lie at +1 in x and -1 in y, and 100002 at -1 and +1. Instance 100003, turned by 180 degrees, must also lie at -1 and +1. So just two of the four corners are reached, and they are opposite ones. No row puts a box high on both axes or low on both, so a fault that shows only there goes unnoticed.

The table also has no scale, so every box is computed at whatever scale the instance starts with, which is 1 by default. A negative scale is ordinary in games, since that is how a sprite is flipped. It also matters here, because it negates a distance that already sits at the end of the range, where overflow is most likely.

Adding xscale and yscale to each row fixes both gaps. Mirroring in x negates only the x side, so 100001 goes from +1, -1 to -1, -1. Mirroring in y alone gives +1, +1. The same two flips on 100002 give +1, +1 and -1, -1. Mirroring both axes swaps both signs, as a half turn does. I keep the three existing rows with scale 1 and the sides they already expect.

I also considered rows at 90 and 270 degrees, which would reach the missing corners without any scale. Their expected sides depend on which way a positive angle turns, and nothing in this test states that. A half turn gives the same answer in either direction, so I stay with 180. One added row turns 100002 without mirroring and expects +1, -1. Two more combine mirroring in x with the half turn: 100001 then lands at +1, +1, and 100002 at -1, -1. A half turn has a sine that is not exactly zero in floating point, but at a distance of about 2.1e9 the error is probably a few hundred pixels, far less than the margin to the 2e9 threshold.

The new rows reuse instances 100001 and 100002 and do not create more. That is safe only if no state leaks from one row to the next, so the loop has to write both scales for every row, next to the angle, before it sets bboxDirty and recomputes the box. The present failure text names just the id and the bounds, which no longer identifies a row once ids repeat. A SCOPED_TRACE with the angle and both scales solves that and leaves the two side checks as they are.

The port test has a similar one-sided gap. It looks for "SetViewport 0 0 320 240" and "SetViewport 2147483647 0 0 240", so only x saturates. The vertical counterpart swaps the roles: the second port has xport 0, wport 10, yport 2000000000 and hport -1999999995. Its bottom edge is at 5, so the two ports still span 10 by 10, and the scale to a 320 by 240 window is 32 by 24. The y position would be 48000000000, which is past 2147483647, so the expected line is "SetViewport 0 2147483647 320 0".

The zero height in that line mirrors the zero width that the horizontal case already expects. I infer that the two axes are handled alike; the viewport code probably treats them the same way, and an asymmetry there would be exactly what this test should expose. I leave out a port that is far on both axes, because each axis is then already pinned down by its own case.

Both port tests need the same search through the device log. I put it in the fixture as ExpectViewport, which takes the four numbers as the log writes them and compares the whole line, just as the present checks do. It prints the viewports that were set when either check fails; at present only the second check does so.

The tiled-background test is weak in another way. It adds up the primitives of every PT_TRIANGLELIST draw in the frame and requires more than 0. If some other part of the frame sent 2 triangles and the background sent none, the total would be 2 and the test would pass. A control frame closes that gap: I draw the same room with the background's visible set to 0, count, and then require the visible room to give more. In that example the two counts would be 2 and 2, so the new comparison would fail as it should.

I prefer the control frame to testing the texture recorded with each draw. A non-null texture would not prove that it belongs to the background, and matching a particular texture would tie the test to how pages are uploaded. Requiring an exact triangle count would be worse, because it would fix how such a huge area gets tiled, which this test has no reason to dictate. The comparison with 0 stays as well.

The two frames must not share a game or a device. GameFixture has FreshCase for this: it runs the test's own TearDown and SetUp again, so the second frame gets a new device with empty records. I read the hidden count before that call, since the old device does not outlive it. The steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before two meaningless counts are compared. A small Triangles helper in the fixture does the sum for both frames, so they are measured in exactly the same way.

@@ -41,6 +41,23 @@
         DrawRoom();
         End_Frame(false);
     }
+    // Checks that the drawn room set this viewport, given as the log writes it: "x y width height".
+    void ExpectViewport(const std::string& port) const
+    {
+        std::vector<std::string> ports;
+        for (const std::string& line : device->log)
+            if (line.rfind("SetViewport", 0) == 0) ports.push_back(line);
+        EXPECT_NE(std::find(ports.begin(), ports.end(), "SetViewport " + port), ports.end())
+            << port << " is not among " << ::testing::PrintToString(ports);
+    }
+    // The triangles in all the triangle lists of the drawn room.
+    uint32_t Triangles() const
+    {
+        uint32_t triangles = 0;
+        for (const gfx::NullDrawRecord& d : device->draws)
+            if (d.type == gfx::PT_TRIANGLELIST) triangles += d.primitiveCount;
+        return triangles;
+    }
 };
 
 TEST_F(FarValues, a_box_far_from_its_origin_lies_on_the_side_of_the_origin_it_faces)
@@ -57,12 +74,23 @@
                                               {"x": 1, "y": 1, "object": 0, "id": 100003}]}]})"));
     struct Case {
         int id;
-        float angle;
+        float angle, xscale, yscale;
         int xSide, ySide;  // +1: the box lies past 2e9, -1: before -2e9
     } cases[] = {
-        {100001, 0, +1, -1},
-        {100002, 0, -1, +1},
-        {100003, 180, -1, +1},
+        {100001, 0, 1, 1, +1, -1},
+        {100002, 0, 1, 1, -1, +1},
+        {100003, 180, 1, 1, -1, +1},
+        {100002, 180, 1, 1, +1, -1},
+        // Mirrored: the box changes sides on each axis with a negative scale.
+        {100001, 0, -1, 1, -1, -1},
+        {100001, 0, 1, -1, +1, +1},
+        {100001, 0, -1, -1, -1, +1},
+        {100002, 0, -1, 1, +1, +1},
+        {100002, 0, 1, -1, -1, -1},
+        {100002, 0, -1, -1, +1, -1},
+        // Mirrored and turned: both sides change once more.
+        {100001, 180, -1, 1, +1, +1},
+        {100002, 180, -1, 1, -1, -1},
     };
     auto side = [](int32_t low, int32_t high) {
         if (low > 2000000000 && high > 2000000000) return 1;
@@ -71,7 +99,10 @@
     for (const Case& c : cases) {
         CInstance* self = InstanceHash_Find(c.id);
         ASSERT_NE(self, nullptr);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scale " << c.xscale << " x " << c.yscale);
         self->imageAngle = c.angle;
+        self->imageXScale = c.xscale;
+        self->imageYScale = c.yscale;
         self->bboxDirty = true;
         Instance_UpdateBoundingBox(self);
         EXPECT_EQ(side(self->bboxLeft, self->bboxRight), c.xSide)
@@ -88,26 +119,38 @@
     StartAndDraw(R"({"rooms": [{"name": "r", "flags": 1, "views": [
         {"visible": 1, "xport": 0, "yport": 0, "wport": 10, "hport": 10},
         {"visible": 1, "xport": 2000000000, "yport": 0, "wport": -1999999995, "hport": 10}]}]})");
-    std::vector<std::string> ports;
-    for (const std::string& line : device->log)
-        if (line.rfind("SetViewport", 0) == 0) ports.push_back(line);
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "SetViewport 0 0 320 240"), ports.end());
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "SetViewport 2147483647 0 0 240"), ports.end())
-        << ::testing::PrintToString(ports);
+    ExpectViewport("0 0 320 240");
+    ExpectViewport("2147483647 0 0 240");
+}
+
+TEST_F(FarValues, a_port_scaled_past_the_int_range_downwards_stays_at_the_far_edge)
+{
+    // The same 10 x 10 pixels and scale; the second port starts 2e9 pixels down.
+    StartAndDraw(R"({"rooms": [{"name": "r", "flags": 1, "views": [
+        {"visible": 1, "xport": 0, "yport": 0, "wport": 10, "hport": 10},
+        {"visible": 1, "xport": 0, "yport": 2000000000, "wport": 10, "hport": -1999999995}]}]})");
+    ExpectViewport("0 0 320 240");
+    ExpectViewport("0 2147483647 320 0");
 }
 
 TEST_F(FarValues, a_tiled_background_fills_a_view_as_wide_as_the_int_range)
 {
-    StartAndDraw(R"({"texture_pages": [)" + std::string(kPage) + R"(],
+    // One room with its background hidden ("0") or shown ("1").
+    auto drawWithBackground = [this](const char* visible) {
+        StartAndDraw(R"({"texture_pages": [)" + std::string(kPage) + R"(],
         "texture_entries": [{"x": 0, "y": 0, "w": 4, "h": 4, "page": 0}],
         "backgrounds": [{"name": "b", "page_entry": 0}],
         "rooms": [{"name": "r", "flags": 1,
                    "views": [{"visible": 1, "xview": -2147483648, "yview": -2147483648, "wview": 2147483647,
                               "hview": 2147483647}],
-                   "backgrounds": [{"visible": 1, "index": 0, "htiled": 1, "vtiled": 1}]}]})");
-    uint32_t triangles = 0;
-    for (const gfx::NullDrawRecord& d : device->draws)
-        if (d.type == gfx::PT_TRIANGLELIST) triangles += d.primitiveCount;
+                   "backgrounds": [{"visible": )" + visible + R"(, "index": 0, "htiled": 1, "vtiled": 1}]}]})");
+    };
+    ASSERT_NO_FATAL_FAILURE(drawWithBackground("0"));
+    const uint32_t hidden = Triangles();
+    ASSERT_NO_FATAL_FAILURE(FreshCase());
+    ASSERT_NO_FATAL_FAILURE(drawWithBackground("1"));
+    const uint32_t triangles = Triangles();
+    EXPECT_GT(triangles, hidden) << "the background itself drew nothing";
     EXPECT_GT(triangles, 0u);
 }
 
